When a currency HUD test fails, its message often gives too little to go on. The burst-size cases print the maximum and the added amount but not the exact count. The small-amount case numbers copies from 1, while its comment speaks of indices from 0. The checks on landing, on dropped or credited shares and on non-positive amounts mostly print two bare numbers. Please make the failure messages in these tests say which case or copy is wrong, what should hold, and what state the HUD was in. What the tests check must stay the same.

These tests exercise an animated widget, so most failures show up many frames after their cause. By then, a bare comparison says little. If `hud->FlyingCount()` is 3 instead of 0 after `StepUntilLanded()`, I learn that copies are still out, but not how many arrived, what the text shows or which target the count-up has. GoogleTest already prints the expression, both values and the line number, so the gap is in the context around those values.

The need is greatest after `StepUntilLanded`, whose comment says that it gives up without failing and that tests must check the outcome themselves. A flight that gets stuck therefore surfaces only in the checks that follow, and several of them may fail together. A reader then has to piece the situation together from separate numbers, usually by adding prints and running again.

I want one description of the HUD that the checks can share, so I add a `State()` member to the fixture. It reports the number of flying copies, the shown amount, the text target, the text itself, and the `arrivals` and `finishes` counters. All of these come from public accessors of the widget or from the fixture, so neither the widget nor its header has to change. `arrivals` and `finishes` belong in it because they reveal whether the events fired, which the amounts alone do not.

I build the string with `::testing::Message`, which comes with the GoogleTest header the file needs anyway, so no new include is required. The text goes through `::testing::PrintToString`, which puts quotes around a string. An empty text then appears as a pair of quotes instead of vanishing between two commas, and stray spaces become visible too.

One alternative is `SCOPED_TRACE` at the top of each test. It would capture the state at the moment the trace is created, and for these tests the useful moment is when the check fails. Streaming `State()` after the assertion gives exactly that, because GoogleTest evaluates the streamed operands only on failure. A passing check therefore pays nothing for the description, and the order of calls on the widget in a passing run does not change.

The table of burst sizes has a different weakness. Its message prints `maxAmount` and `add` but leaves out `exact`, although `exact` is what decides the last case. Three of the five rows carry a trailing comment explaining their purpose, or rather the last three do, and those comments never reach the test output. I move that meaning into a `name` field, give the first two rows names as well, and print the name together with all three inputs.

Take the last row, which adds 10 with no maximum and an exact count of 3, and expects shares of 4, 3 and 3. Should it fail, the present message reads "max 0 add 10", which suggests a full burst and hides the reason why three copies are expected. The new message reads "an exact count wins: max 0, add 10, exact count 3". The shares themselves are still printed by the comparison, so I do not repeat them there.

The small-amount test has an off-by-one between its comment and its message. The comment and the condition both speak of indices 0, 6 and 13, while the message prints `i + 1`. A wrong share at index 6 is reported today as "copy 7", which is easily looked up in the wrong place. I print "copy index 6" instead and add the complete list of shares, because a misplaced unit normally makes two copies wrong, and the list shows at a glance where it went.

In the flight test, the messages state what should hold and then give the state. That follows the wording already used by "the pop has settled", which describes the expectation and not the failure. The loop that looks for NaN currently runs over the pool without an index, so a failure does not tell which copy is bad. I switch it to an index loop that visits the same elements and names the pool index, as well as whether the position or the velocity is at fault.

The test for setting the amount and switching the HUD off covers two opposite rules: in the first half flying shares are dropped, and in the second they are credited. Both halves contain an identical `FlyingCount()` check against 0, so a message that names the rule helps directly. If the credit were lost on switching off, the present output would offer only an actual 20 against an expected 70. The new output also says that shares in flight are credited at once and shows the target and the text next to it. The non-positive test gets the same treatment for its direct change to 70, its single copy carrying 12 and its final 82.

`State()` dereferences `hud` and its text, so it is only safe while the HUD exists. That matters for the table test, where `scene.DestroyAll()` runs at the end of every iteration and leaves `hud` dangling until the next `Make`. I do not use `State()` there, since the inputs and the shares are what identify a failure. After `SetActive(false)` the objects are merely inactive, not destroyed, so reading them remains valid in the second half of the switching-off test.

No expected value, tolerance or step count changes, and no check goes away, so the tests pass or fail exactly where they do now. The new wording needs no test of its own, as it appears only when something else is broken. What deserves a careful look in review is that each sentence matches the check it is attached to, because a misleading message would be worse than a bare number.

@@ -79,6 +79,15 @@
             if (p->IsActive) out.push_back(p->CarriedCurrency);
         return out;
     }
+    // Describes the HUD in one line for failure messages: a message says what should hold, then
+    // adds this. Needs a living HUD, so it must not be used after DestroyAll.
+    std::string State() const {
+        return (::testing::Message() << "HUD: " << hud->FlyingCount() << " flying, shown " << hud->ShownAmount()
+                                     << ", target " << hud->TextTarget() << ", text "
+                                     << ::testing::PrintToString(hud->currencyAmountText->text) << ", arrivals "
+                                     << arrivals << ", finishes " << finishes)
+            .GetString();
+    }
     // Gives up after maxSeconds of 1/60 s frames, 300 by default, without failing. Tests must
     // check the outcome themselves.
     void StepUntilLanded(double maxSeconds = 5) {
@@ -91,21 +100,23 @@
 // splits into 4 and 3.
 TEST_F(CurrencyHudWidgetTest, BurstSizeFollowsTheAmountAndSharesAddUp) {
     struct Case {
+        const char* name;
         int maxAmount, add, exact;
         std::vector<int> shares;
     };
     const Case cases[] = {
-        {100, 50, 0, std::vector<int>(10, 5)},
-        {100, 7, 0, {4, 3}},
-        {100, 500, 0, std::vector<int>(20, 25)},  // more than the full amount: a full burst
-        {0, 40, 0, std::vector<int>(20, 2)},      // no maximum: every burst is full
-        {0, 10, 3, {4, 3, 3}},                    // an exact count wins
+        {"half of the maximum gives half a burst", 100, 50, 0, std::vector<int>(10, 5)},
+        {"the earlier copy takes the remainder", 100, 7, 0, {4, 3}},
+        {"more than the maximum gives a full burst", 100, 500, 0, std::vector<int>(20, 25)},
+        {"without a maximum every burst is full", 0, 40, 0, std::vector<int>(20, 2)},
+        {"an exact count wins", 0, 10, 3, {4, 3, 3}},
     };
     for (const Case& c : cases) {
         Make(c.maxAmount);
         hud->SetCurrencyAmount(0);
         hud->AddCurrencyWithAnimation(c.add, {540, 960}, 1, c.exact);
-        EXPECT_EQ(Shares(), c.shares) << "max " << c.maxAmount << " add " << c.add;
+        EXPECT_EQ(Shares(), c.shares) << c.name << ": max " << c.maxAmount << ", add " << c.add
+                                      << ", exact count " << c.exact;
         // Clears the canvas and HUD of this case; hud dangles until the next Make replaces it.
         scene.DestroyAll();
     }
@@ -120,7 +131,8 @@
     // a whole number: 0.15 becomes 1 at index 0, 1.05 becomes 2 at index 6, and 2.1 becomes 3 at
     // index 13. The other copies fly with 0.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(shares[i], (i == 0 || i == 6 || i == 13) ? 1 : 0) << "copy " << i + 1;
+        EXPECT_EQ(shares[i], (i == 0 || i == 6 || i == 13) ? 1 : 0)
+            << "copy index " << i << ", all shares " << ::testing::PrintToString(shares);
 }
 
 TEST_F(CurrencyHudWidgetTest, FlightsArriveAndTheTextCountsUpToTheTotal) {
@@ -129,22 +141,24 @@
     hud->AddCurrencyWithAnimation(40, {540, 960}, 1.5f, 0);
     // 40 of 100 is 0.4 of the 20 copies, so 8 fly with 5 each, and 90 + 40 makes the target of
     // 130.
-    ASSERT_EQ(hud->FlyingCount(), 8);
-    StepUntilLanded();
-    EXPECT_EQ(hud->FlyingCount(), 0);
-    EXPECT_EQ(arrivals, 8);
-    EXPECT_EQ(hud->TextTarget(), 130);
+    ASSERT_EQ(hud->FlyingCount(), 8) << "the burst takes its part of the maximum; " << State();
+    StepUntilLanded();
+    EXPECT_EQ(hud->FlyingCount(), 0) << "all copies land within the time limit; " << State();
+    EXPECT_EQ(arrivals, 8) << "each copy reports one arrival; " << State();
+    EXPECT_EQ(hud->TextTarget(), 130) << "the target is the old amount plus all shares; " << State();
     // The text is still counting when the last copy lands, so it gets a further second to reach
     // the target.
     StepSeconds(1.0);
-    EXPECT_EQ(hud->CurrencyAmount(), 130);
-    EXPECT_EQ(hud->currencyAmountText->text, "130");
-    EXPECT_GE(finishes, 1);
-    EXPECT_FLOAT_EQ(hud->poppedTransform->localScale().x, hud->poppedTransform->localScale().y);
+    EXPECT_EQ(hud->CurrencyAmount(), 130) << "the count-up reaches the target; " << State();
+    EXPECT_EQ(hud->currencyAmountText->text, "130") << "the text shows the final amount; " << State();
+    EXPECT_GE(finishes, 1) << "the count-up reports its end; " << State();
+    EXPECT_FLOAT_EQ(hud->poppedTransform->localScale().x, hud->poppedTransform->localScale().y)
+        << "the pop scales both axes alike";
     EXPECT_LE(hud->poppedTransform->localScale().x, 1.06f) << "the pop has settled";
-    for (auto& p : hud->Pool()) {
-        EXPECT_FALSE(std::isnan(p->Position().x));
-        EXPECT_FALSE(std::isnan(p->Velocity().x));
+    for (size_t i = 0; i < hud->Pool().size(); ++i) {
+        const auto& p = hud->Pool()[i];
+        EXPECT_FALSE(std::isnan(p->Position().x)) << "position of the copy at pool index " << i;
+        EXPECT_FALSE(std::isnan(p->Velocity().x)) << "velocity of the copy at pool index " << i;
     }
 }
 
@@ -172,18 +186,18 @@
     // amount is set.
     Step(2);
     hud->SetCurrencyAmount(20);
-    EXPECT_EQ(hud->FlyingCount(), 0);
+    EXPECT_EQ(hud->FlyingCount(), 0) << "setting the amount drops the copies in flight; " << State();
     StepSeconds(1.5);
-    EXPECT_EQ(hud->CurrencyAmount(), 20);
-    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(hud->CurrencyAmount(), 20) << "dropped shares are not added later; " << State();
+    EXPECT_EQ(arrivals, 0) << "a dropped copy does not count as arrived; " << State();
 
     hud->AddCurrencyWithAnimation(50, {540, 960}, 1, 0);
     Step(2);
     // The shares in flight are credited at once, 20 + 50 = 70, so hiding the HUD loses no
     // currency.
     hud->gameObject().SetActive(false);
-    EXPECT_EQ(hud->FlyingCount(), 0);
-    EXPECT_EQ(hud->CurrencyAmount(), 70);
+    EXPECT_EQ(hud->FlyingCount(), 0) << "switching off ends the flights; " << State();
+    EXPECT_EQ(hud->CurrencyAmount(), 70) << "switching off credits the shares in flight at once; " << State();
 }
 
 TEST_F(CurrencyHudWidgetTest, NonPositiveAmountsAndCountsNeverDivideByZero) {
@@ -192,14 +206,14 @@
     hud->AddCurrencyWithAnimation(0, {540, 960}, 1, 0);
     // Amounts of 0 or less launch nothing and are applied directly: 100 + 0 - 30 = 70.
     hud->AddCurrencyWithAnimation(-30, {540, 960}, 1, 0);
-    EXPECT_EQ(hud->FlyingCount(), 0);
-    EXPECT_EQ(hud->CurrencyAmount(), 70);
+    EXPECT_EQ(hud->FlyingCount(), 0) << "amounts of 0 or less launch nothing; " << State();
+    EXPECT_EQ(hud->CurrencyAmount(), 70) << "amounts of 0 or less are applied directly; " << State();
     // A negative exact count still launches one copy carrying everything.
     hud->AddCurrencyWithAnimation(12, {540, 960}, 1, -4);
-    EXPECT_EQ(Shares(), std::vector<int>{12});
+    EXPECT_EQ(Shares(), std::vector<int>{12}) << "a negative exact count launches one copy; " << State();
     StepUntilLanded();
     StepSeconds(1);
-    EXPECT_EQ(hud->CurrencyAmount(), 82);
+    EXPECT_EQ(hud->CurrencyAmount(), 82) << "the single copy delivers the whole amount; " << State();
 }
 
 TEST_F(CurrencyHudWidgetTest, BurstDirectionsArePointsOnTheUnitSphereSeenFromAbove) {
